The tests for white-space trimming check only a sample of the characters that platform/trim.h documents as white space, and `IsUnicodeSpace` has no direct test. A character missing from the middle of a range, or one wrongly accepted, could go unnoticed, and users would see option values trimmed wrongly.

Please cover the documented set exactly: `IsUnicodeSpace` over all code points, and `TrimSpace` with every white-space character at the ends and inside a value. Also cover characters encoded close to white space, a four-byte character, and overlong forms of U+00A0, U+2000 and U+3000. Trimming behaviour itself must stay as it is.

The header platform/trim.h makes a precise promise. `IsUnicodeSpace` is true for the characters of the Unicode White_Space property, which it lists as ranges and single code points, and `TrimSpace` removes exactly those characters from both ends of UTF-8 text. The present tests approach this through tables of `TrimCase`, where each input is paired with the string that `TrimSpace` should return. That style suits individual examples, but it does not establish that the set is complete or that nothing else belongs to it.

The weakness is clearest inside the range U+2000 to U+200A. Its end points are natural picks for a table, while a character such as U+2005 is easily left out. If someone rewrote `IsUnicodeSpace` as a switch and forgot U+2005, the sampled cases would probably still pass. The opposite mistake, accepting a code point that is not white space, is just as hard to catch with samples, because a table can only reject the characters somebody thought of.

I therefore want one list of the documented characters in the test, written out in ascending order. It has 25 entries: five from U+0009 to U+000D, then U+0020, U+0085, U+00A0 and U+1680, eleven from U+2000 to U+200A, and finally U+2028, U+2029, U+202F, U+205F and U+3000. I prefer spelling them out to storing ranges, since a range table in the test would repeat the form that the implementation probably uses, along with its likely boundary mistakes.

For the direct check, I run `IsUnicodeSpace` over every value from 0 to 0x10FFFF, collect the accepted ones and compare that vector with the list. With U+2005 missing, the collected vector would hold 24 values instead of 25 and the comparison would fail. With U+200B wrongly accepted, it would hold 26 and fail as well. A single comparison at the end is better than an `EXPECT_EQ` per code point, because it avoids over a million assertions and shows the two sets side by side when they differ.

The values are kept as `std::uint32_t` and converted to `char32_t` only for the call. Some versions of the test library may not print `char32_t` well, and C++20 deletes the stream operator that would write it to a narrow stream. Plain integers avoid both questions, and they can also go straight into a failure message.

Checking the predicate alone is not enough, because `TrimSpace` also has to decode UTF-8 from both directions. A small encoder in the test turns each listed code into one, two or three bytes. It needs no four-byte branch, since the highest listed value is 0x3000. For each character I expect an empty result when it stands alone, and the inner text unchanged when the same character surrounds it and also sits between its two letters. For U+2005 the encoded form is E2 80 85, so the input is that sequence, `a`, the sequence, `b`, and the sequence again. The expected result is `a`, E2 80 85, `b`, which pins removal at both ends and preservation inside.

The table that ends with U+180E is the right place for characters whose encodings lie close to white space. U+3001 is a good example: its bytes are E3 80 81, which differ from U+3000 only in the last byte. With an ASCII space on each side, the result must be exactly those three bytes. The same pattern fits U+0084 and U+0086 around U+0085, U+00A1 after U+00A0, U+1681 after U+1680, U+2027 and U+202A around the two separators, U+2030 after U+202F, and U+2060 after U+205F. The surrounding spaces matter, because they show that trimming does start and then stops at the right character.

I also include U+1F600 there, encoded as F0 9F 98 80. It is valid UTF-8, and its final byte 80 is also the final byte of U+2000 and U+3000. Trimming from the end must step over the ASCII space and then leave all four bytes alone.

Overlong encodings belong with the malformed input. The present cases there cover C0 A0 and E0 80 A0, both overlong forms of U+0020. A decoder could reject those and still accept a longer form of another white-space character. E0 82 A0 carries the value 0xA0, F0 82 80 80 carries 0x2000 and F0 83 80 80 carries 0x3000. None of them is valid UTF-8, so the header requires trimming to stop at them. For F0 83 80 80 followed by a space, only the space goes; the U+2000 form is placed at the end of its input so that the backward direction is exercised too.

Nothing in the implementation has to change, because every expectation follows from the header's stated contract. The test file needs only the standard headers for fixed-width integers and vectors, and the existing expectations keep their inputs and results.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -11,6 +13,36 @@
   std::string input;
   std::string want;
 };
+
+// The characters of the Unicode White_Space property, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Encodes a code point below U+10000 as UTF-8.
+std::string ToUtf8(std::uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+TEST(IsUnicodeSpace, AcceptsExactlyTheWhiteSpaceProperty) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (IsUnicodeSpace(static_cast<char32_t>(code))) found.push_back(code);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   const TrimCase cases[] = {
@@ -47,6 +79,16 @@
   }
 }
 
+TEST(TrimSpace, TreatsEveryWhiteSpaceCharacterAlike) {
+  for (const std::uint32_t code : kWhiteSpace) {
+    const std::string space = ToUtf8(code);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(TrimSpace(space), "") << "code: " << code;
+    EXPECT_EQ(TrimSpace(padded), inner) << "code: " << code;
+  }
+}
+
 TEST(TrimSpace, KeepsCharactersOutsideWhiteSpace) {
   const TrimCase cases[] = {
       {"\xE2\x80\x8B"
@@ -69,6 +111,17 @@
        "d",
        "\xE1\xA0\x8E"
        "d"},  // U+180E
+      // Encoded close to white space; only the blanks around them go.
+      {" \xC2\x84 ", "\xC2\x84"},                  // U+0084
+      {" \xC2\x86 ", "\xC2\x86"},                  // U+0086
+      {" \xC2\xA1 ", "\xC2\xA1"},                  // U+00A1
+      {" \xE1\x9A\x81 ", "\xE1\x9A\x81"},          // U+1681
+      {" \xE2\x80\xA7 ", "\xE2\x80\xA7"},          // U+2027
+      {" \xE2\x80\xAA ", "\xE2\x80\xAA"},          // U+202A
+      {" \xE2\x80\xB0 ", "\xE2\x80\xB0"},          // U+2030
+      {" \xE2\x81\xA0 ", "\xE2\x81\xA0"},          // U+2060
+      {" \xE3\x80\x81 ", "\xE3\x80\x81"},          // U+3001
+      {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},  // U+1F600
   };
   for (const TrimCase& c : cases) {
     EXPECT_EQ(TrimSpace(c.input), c.want) << "input: " << c.input;
@@ -85,7 +138,10 @@
       {"\xFF d \xFE", "\xFF d \xFE"},
       {"d \xE2\x80", "d \xE2\x80"},  // truncated U+2000
       {"\xE3\x80 ", "\xE3\x80"},
-      {"\xC0\xA0 d", "\xC0\xA0 d"},  // overlong space
+      {"\xC0\xA0 d", "\xC0\xA0 d"},                  // overlong space
+      {"\xE0\x82\xA0 d", "\xE0\x82\xA0 d"},          // overlong U+00A0
+      {"d \xF0\x82\x80\x80", "d \xF0\x82\x80\x80"},  // overlong U+2000
+      {"\xF0\x83\x80\x80 ", "\xF0\x83\x80\x80"},     // overlong U+3000
       {"\xE0\x80\xA0"
        "d",
        "\xE0\x80\xA0"
